When a description turns out to be wrong partway through, the error reaches the caller but the form stays half-built. Components made before the error still belong to the form, its fields point at them, and it still counts as loading under the description's name. Reading a corrected description into the same form is then refused because the names exist already. If a form owned no components before a reading that fails, it should own none afterwards, with the fields concerned null and its earlier name and loading state back. The same reader should then accept another description. Error types and messages must not change.

`Read` changes the form as it goes. Once the class name matches, it gives the root the name from the description, marks it as loading and calls `ReadObject`, which creates each child with the root as owner. An exception from that point on leaves `Read` directly, and nothing on the way out reverses the work. The present comment near the end admits as much, since it says that an error thrown earlier skips the end of loading.

Take a form of class `TForm1` with an empty name and no components, and a description `Form1` that holds two labels, both called `Label1`. The first label is created, owned by the root and stored in the field. The second one fails with "a component named 'Label1' exists already". Under the present lines the form is then named `Form1`, `Loading()` is true, `Components()` has one entry and the field points to that entry.

Now suppose the caller corrects the text, so that the second label is called `Label2`, and reads it into the same form. The first label of the corrected text is refused with the same message, because the leftover `Label1` is still there. The position in that error points at a line with nothing wrong in it. So the problem is more than untidiness, because a correct description gets rejected.

The reader object has the matching fault. `created_` and `fixups_` are filled during a reading and `Read` never empties them. If the caller destroys the form's components after a failure and calls `Read` again, `created_` still holds pointers to the destroyed ones, and the loops at the end call `SetLoading` and `Loaded` through them. The callbacks in `fixups_` probably capture components too, as the tray icon's does. Both lists therefore have to start empty in each reading.

For the form I choose a small guard object that lives in `Read`. It is built just before the root is first touched, and it remembers the root's name, its loading flag and whether it owned any components. If `Read` is left by an exception, the guard's destructor undoes the work. Failures can come from many places, including property setters and constructors, so one object in the outermost frame covers them without a handler at each throw.

A `try` block with `catch (...)` and a rethrow would also work, but it would wrap nearly the whole body of `Read`, and the saved name and flags would need variables outside it. The guard keeps the saved state next to the code that uses it. It also leaves the exception object untouched, so an `EOutOfResources` or `EInvalidGraphic` thrown during the walk still arrives as what it is, with its own text.

I also consider checking the whole tree before creating anything. That would avoid the undoing for wrong class names and duplicates, but not for bad property values, which only the components themselves can judge. It would also change which error is reported first when a description has several. The order of errors is something callers and tests may rely on, so I keep the single walk as it is.

To remove the components I use `DestroyComponents`, which `TComponent` documents for exactly the case of a half-built form. It knows the shutdown order, with controls first and the others after them. Deleting the entries of `created_` one by one would depend on how each destructor detaches itself from its owner. Every component is created with `&root_` as owner, whatever it is nested in, so this one call reaches items inside a menu as well.

The drawback of `DestroyComponents` is that it takes every member, including those that the form had before the reading. A second `Read` into a form that is already complete shows the danger: it fails on the first repeated name, and a blind clean-up would destroy a working form. So the guard destroys members only when the root had none at the start. Otherwise the new members stay where they are, as they do today, and only the root's name and loading flag go back.

The fields have to be cleared before the components are destroyed, because the guard uses `FindComponent` to tell which of them the reading may have set. The setter that `Publish` makes accepts a null component, stores null and returns true, so no new way into the form class is needed. A field whose component was never made is not touched. A field whose type did not match is set to null as well, which is harmless because it never received the component.

The order inside the destructor matters in one more respect. The root stays marked as loading while its members go, just as it is today when a half-built form is thrown away, so no control leaves a form that looks finished. After that the old name and the old flag are restored. Properties already assigned to the form itself, such as a caption, are not reverted, because the guard has no record of their earlier values, and the comment says so.

The guard must be released at the right moment. I call `Keep` after the loading flags are cleared and before the first `Loaded` call. At that point the walk, the references and the field check have all succeeded, so the form is complete. If some `Loaded` throws, that exception reaches the caller with the components still in place, which is what happens now. Such an error concerns a finished form and not the description.

With the new lines, the first example still ends in the same `EReadError` with the same position. Afterwards `Components()` is empty, the `Label1` field is null, `Name()` is the empty string again and `Loading()` is false. The corrected description then reads cleanly through the same reader, and each component gets `Loaded` exactly once. The form code, which calls `reader.Read(ParseDescription(text))`, may well do its own clean-up on failure. It would then find no members left, which should be harmless, though that is worth checking.

A test should read the description with the repeated `Label1`, expect the unchanged message, and check the component count, the field, the name and the loading flag. It should then read the corrected text with the same reader and expect success. A second test should read a good description, read it again, and check after the failure that the first components are still alive and the field still points to its label. A failure on an unknown reference is a useful third case, since it comes after the whole walk.

@@ -4,7 +4,8 @@
  * places the new component in its parent, binds the form's field and descends. SetProperty
  * implementations call back into the reader for typed values, and Reference queues names for Read
  * to resolve after the walk. Problems surface as EReadError with a position, which ends the
- * reading.
+ * reading. A reading that fails takes its components out of the form again, provided that the
+ * form owned none before it, and the same reader may then be given another description.
  */
 #include "reader.h"
 
@@ -47,6 +48,52 @@
     return "a value";
 }
 
+// Takes back what a failed reading has put into the form, so that no half-read member stays behind
+// and the form can be read into again. Read makes one before it first touches the root and calls
+// Keep once the whole description has been applied; without that call the destructor undoes the
+// work. Properties already assigned to the root itself keep their new values.
+class ReadingGuard {
+public:
+    ReadingGuard(TComponent& root, const FormTable& table)
+        : root_(root),
+          table_(table),
+          name_(root.Name()),
+          loading_(root.Loading()),
+          wasEmpty_(root.Components().empty()) {}
+
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    ~ReadingGuard() {
+        if (kept_) return;
+        // DestroyComponents takes every member. A root that had some before the reading, such as a
+        // form read into twice, must not lose them, so there the new ones are left to their owner.
+        if (wasEmpty_) {
+            ClearFields();
+            root_.DestroyComponents();
+        }
+        // Only now, so that the root counts as loading while its members go.
+        root_.SetName(name_);
+        root_.SetLoading(loading_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Must run while the members still exist: their names tell which fields may have been set.
+    void ClearFields() {
+        for (const auto& [field, set] : table_.fields)
+            if (root_.FindComponent(field)) set(root_, nullptr);
+    }
+
+    TComponent& root_;
+    const FormTable& table_;
+    const std::string name_;
+    const bool loading_;
+    const bool wasEmpty_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Both arguments are kept by reference, so the root and the table must outlive the reader.
@@ -116,6 +163,13 @@
     if (tree.className != table_.className)
         throw EReadError(Where(tree.pos) + ": the description is of class '" + tree.className +
                          "', expected '" + table_.className + "'");
+    // What an earlier reading queued or made is no concern of this one, and its components may be
+    // gone by now.
+    fixups_.clear();
+    created_.clear();
+
+    // From here on the form changes, and any exception before Keep undoes it.
+    ReadingGuard guard(root_, table_);
     root_.SetName(tree.name);
     root_.SetLoading(true);
     ReadObject(tree, root_);
@@ -134,9 +188,13 @@
                                  " for " + table_.className);
     // Loading ends for every component before the first Loaded call, so no Loaded runs while
     // another component here is still marked as loading. Parents come before their children in
-    // created_, and the root is told last. An error thrown earlier skips all of this.
+    // created_, and the root is told last. An error thrown earlier skips all of this and leaves
+    // the guard to clean up.
     for (TComponent* c : created_) c->SetLoading(false);
     root_.SetLoading(false);
+    // The form is complete now. An exception from a Loaded call is not a failure to read the
+    // description, so it leaves the components in place.
+    guard.Keep();
     for (TComponent* c : created_) c->Loaded();
     root_.Loaded();
 }
@@ -158,7 +216,8 @@
             throw EReadError(Where(child.pos) + ": a component named '" + child.name +
                              "' exists already");
 
-        // Every member belongs to the form, whatever it is nested in.
+        // Every member belongs to the form, whatever it is nested in. ReadingGuard relies on this:
+        // destroying the form's members removes all that a failed reading has made.
         TComponent* c = cls->second(&root_);
         // Named before its own children are read, so that a nested component reusing the name is
         // caught by the check above.
@@ -172,7 +231,8 @@
                              child.className);
         // A component without an entry in the table is accepted and simply sets no field. With an
         // entry, the setter returns false when the types differ, as when a TLabel field meets a
-        // TImage.
+        // TImage. If the reading fails later on, ReadingGuard sets the field to null before it
+        // destroys the component.
         for (const auto& [field, set] : table_.fields)
             if (field == child.name && !set(root_, c))
                 throw EReadError(Where(child.pos) + ": the field " + child.name + " of " +
